The key table file tests try a NUM value of 11 and a missing one, but no value below 1. They also never load a negative action, nor the limits that must still be accepted: NUM value 1 and action 11. No test checks that a file with several bad rows warns about each of them. Please cover these cases, because a bump bar's keys depend on that file.

The cases around the NUM value test its range from one side only. One case gives a NUM row no value, and the next gives it `"value":11`. Both expect the row for "x" to be dropped and "y 3" to remain. A check that compares only against the upper limit would satisfy both cases and still let 0 through. inputDevice.h says that a row is left out when its action is not 1 to 11 or its NUM value is not 1 to 10, so the lower side deserves the same attention, and so do the numbers that sit exactly on a limit.

Three more entries in the same table close that gap. A NUM row for "x" with value 0 has to leave "y 3" and produce the row 1 warning about the NUM value. An action of -1 has to leave "y 3" as well, with the warning that the action is not 1 to 11. The third entry goes the other way: "x" with action 1 and value 1, and "y" with action 11, have to load as "x 1=1, y 11" with an empty warning field. Without that accepted case, a check that is one too strict at either of those limits could go unnoticed.

An entry of this table has room for one warning text, so a file with several faults does not fit it well. I could turn that field into a list, but then every existing entry would have to change for the sake of one case. A separate test on `KeysTest` is smaller and leaves the entries as they are. Its file holds a good "x" row with action 6, a second "x" row with action 12, a NUM row for "z" with value 0, a row with an empty key, and a good "q" row with action 10. The table in force must then read "x 6, q 10".

The test looks for the warnings of rows 2, 3 and 4 separately, each with its reason. This also pins down that a row number is the row's position in the file, even after an earlier row has been dropped. Rows 1 and 5 must not be reported. I clear `G.PTDEBUGLOG` just before `loadConfig()`, so that the log holds only what this load writes, and I check the warnings before the screen change.

The repeated "x" is deliberate. The header says that the last row with a key decides what the key does, so a bad later row that slipped into the table would take over from the good one. Tapping "x" on the key page must therefore echo "x - PEG", and tapping "z" must echo "z - NOT ASSIGNED". I leave fractional and textual NUM values out, because the header does not say explicitly how they are treated, and that should be checked before a test fixes it.

@@ -336,6 +336,12 @@
      "row 1 is left out: its NUM value is not 1 to 10"},
     {"numValueElevenIsLeftOut", R"({"inputAssignments":[{"key":"x","assign":1,"value":11},{"key":"y","assign":3}]})",
      "y 3", "its NUM value is not 1 to 10"},
+    {"numValueZeroIsLeftOut", R"({"inputAssignments":[{"key":"x","assign":1,"value":0},{"key":"y","assign":3}]})",
+     "y 3", "row 1 is left out: its NUM value is not 1 to 10"},
+    {"negativeActionIsLeftOut", R"({"inputAssignments":[{"key":"x","assign":-1},{"key":"y","assign":3}]})", "y 3",
+     "row 1 is left out: its action is not 1 to 11"},
+    {"numValueOneAndActionElevenAreTaken",
+     R"({"inputAssignments":[{"key":"x","assign":1,"value":1},{"key":"y","assign":11}]})", "x 1=1, y 11", ""},
     {"emptyKeyIsLeftOut", R"({"inputAssignments":[{"key":"","assign":7},{"key":"y","assign":3}]})", "y 3",
      "row 1 is left out: it has no key"},
     {"missingKeyIsLeftOut", R"({"inputAssignments":[{"assign":7},{"key":"y","assign":3}]})", "y 3",
@@ -385,6 +391,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase> &i) { return std::string(i.param.name); });
 
+TEST_F(KeysTest, everyBadRowOfAFileIsWarnedOfAndTheGoodRowsStayInForce)
+{
+    // The bad second row has the key of the good first one. Were it kept, it would decide what "x"
+    // does, since the last row of a key counts.
+    writeKeyFile(R"({"inputAssignments":[{"key":"x","assign":6},{"key":"x","assign":12},)"
+                 R"({"key":"z","assign":1,"value":0},{"key":"","assign":7},{"key":"q","assign":10}]})");
+    G.PTDEBUGLOG.clear();
+    inputDevices::loadConfig();
+    EXPECT_EQ(describe(inputDevices::inputAssignments()).toStdString(), "x 6, q 10");
+    // The numbers are places in the file, so a row left out still counts for those after it.
+    for (const char *warning : {"row 2 is left out: its action is not 1 to 11",
+                                "row 3 is left out: its NUM value is not 1 to 10",
+                                "row 4 is left out: it has no key"})
+        EXPECT_TRUE(logs->log().contains(QString::fromUtf8(warning))) << warning;
+    EXPECT_FALSE(logs->log().contains("row 1 is left out"));
+    EXPECT_FALSE(logs->log().contains("row 5 is left out"));
+
+    goTo(kKeyPage);
+    tap("x");
+    tap("z");
+    EXPECT_EQ(echoes.join('|').toStdString(), "x - PEG|z - NOT ASSIGNED");
+}
+
 TEST_F(KeysTest, withoutTheFileTheTableInMemoryStaysAndAStartReadsTheFile)
 {
     // Differs from the layout that start() sets, so a load that fell back to the horizontal one
